When the widest of many labels is wanted, every label with an "f" directly before a letter is laid out by the toolkit, because the font may join the two letters and no estimate is made. Such labels are common: "for", "file", "Schiff". A long list therefore still pays the toolkit's price for a large share of its texts, even for short ones that could not possibly be the widest. These labels should be laid out only when they could decide the result or serve to check the font. Labels with characters outside the estimated range stay measured, and the returned width should stay the same.

`WidestTextWidth` sorts texts into two kinds today. If `EstimatedWidth` gives a number, the text goes into `estimates` with its index. Otherwise the text goes straight to `TextWidth`, and the result feeds `widest`. The second kind is meant for texts that sums of characters cannot describe, and each of them costs one measurement, however short it is.

One reason for a refusal is far more common than the others. `EstimatedWidth` returns `std::nullopt` as soon as `previous == 'f'` and the next character is a letter. This is right for an exact estimate, because fonts join "fi", "fl" or "ff" into one glyph, and that glyph kerns with its neighbours as a whole. But in English or German labels an "f" before a letter is ordinary, so a large part of a list can fall into the expensive branch.

An exact width is more than the question needs. To rule a text out, it is enough to know that it is no wider than some number that is itself no greater than the widest width found. The letters of an f-ligature still have advances, and `Advance` and `PairShift` already keep them for each character and pair. So I can compute an upper bound from the same kept numbers and measure the text only when that bound leaves the answer open.

The bound must not be too low, and kerning is where it could be. In a text like "Tfi", the pair T and f may be moved closer together, while the joined glyph may not kern with the T at all. Adding the negative shift would then give a sum below the real width. So `WidthBound` counts a shift only when it moves the characters apart, for each pair that contains an "f" and for the pair directly behind it. Pairs further from an "f" keep their shift as it is, which keeps the bound tight for the rest of the text.

The joined glyph may also be slightly wider than its letters, or kern apart from a neighbour. For this I allow `kJoinRoom`, one pixel, for each "f" before a letter. A text that reaches the bound without a refusal has at least one such place, since that is the only obstacle left once all its characters are estimable. So there is always at least a pixel of room, and the tiny rounding doubt that `estimates` has to handle separately disappears inside it.

I do not simply lift the refusal in `EstimatedWidth`. Its result is treated as exact: a checked text whose width differs from its rounded estimate makes the function measure every text. A single ligature that is a pixel narrower than its letters would then throw away the whole benefit. The refusal stays, and only its condition moves into `MayJoin`, so that the estimate and the bound agree on what a possible join is.

I also leave texts with other characters alone. `WidthBound` returns `std::nullopt` for any character that `Estimable` rejects, and the loop then calls `TextWidth` as it does now. Scripts that join their letters, or marks that stack on others, can change widths in ways that separate advances do not limit. A guess there would put the correct answer at risk for texts that are probably much rarer in these lists.

Take "offer" with advances of 7, 4, 4, 7 and 5 pixels, a shift of -0.25 for "of" and for "fe", and 0 for the other pairs. Under the present lines `EstimatedWidth` gives up at the second "f", and `TextWidth` runs. Under the new lines the advances add up to 27, both negative shifts count as 0, and the two possible joins, "ff" and "fe", add 2, so the bound is 29. If `widest` is already 90 and "offer" is not among the highest bounds, it is not measured. If `widest` is 28, it is measured, because 29 is greater.

Equality is safe to skip as well. If `widest` is 29 and the bound rounds to 29, the text can at best tie, and a tie does not change the maximum. So the comparison is `most <= widest`, and the loop runs last, when `widest` already includes the estimated texts and the ones that had to be measured.

The present code does not trust its estimates blindly, and the bounds deserve the same caution. The `kCheckedTexts` highest bounds, up to 16, are measured even if they could be ruled out. If any measured text turns out wider than its rounded bound, the font does something the bound does not foresee, and the function falls back to `FontMetrics::WidestTextWidth`. As with the estimates, this is a sample and not a proof: a font that breaks the bound only in a skipped text would go unnoticed. The room per join is there to make that unlikely.

The early return for an empty `estimates` has to go. Today it is correct, because every other text has been measured by then. With bounds pending, a list in which every label has an "f" before a letter would return 0 or too small a width. Without that return, sorting an empty vector is harmless, but `estimates.front()` is not, so `highest` becomes 0 in that case. Nothing reads it then, since the loop over the remaining estimates has no elements.

Both vectors need their highest entries at the front, so the `std::partial_sort` with its `std::min` limit moves into one lambda, `highestFirst`, that returns the end of the checked part. I prefer this to a full sort of `bounds`. Once the highest 16 are measured, `widest` is close to its final value, and one pass over the rest in any order finds the few that still exceed it.

`WidthBound` lives in the unnamed namespace and receives the advance and shift as callables, because `Advance` and `PairShift` are private to `WxFont`, and a new member would have to be declared in the class. The first call for a font may measure more pairs than before, since texts with an "f" now look up all their pairs. Those values are kept in the font, so later calls gain from them.

Callers rely on the contract that the result is the greatest `TextWidth` among the texts, and 0 for none. A test should compare `WidestTextWidth` with the maximum of the single widths on long lists in the real font: one where every label has an "f" before a letter, one where the widest label has such a pair among plain ones, and one that adds a label with a dash outside the estimated range. Labels such as "Schifffahrt", with three "f" in a row, and "Tfi" belong in there too, as they exercise the joins and the dropped kerning.

@@ -1,8 +1,9 @@
 // The widest of many texts without laying each one out: the list view's column width in its list
 // views needs the widest of all its labels, and the toolkit takes microseconds a text. Most texts
 // are laid out as their characters side by side, moved closer or apart pair by pair (kerning), so
-// their width is the sum of their characters' widths and their pairs' shifts; only the others, and
-// the few that could be the widest, are measured.
+// their width is the sum of their characters' widths and their pairs' shifts. An "f" before a
+// letter may be joined with it into one glyph: such a text has no exact sum, but a bound that it
+// does not exceed. Only the others, and the few that could be the widest, are measured.
 #include "platform/utf8.h"
 #include "platform/wx/wx_internal.h"
 
@@ -26,8 +27,12 @@
 constexpr double kRoundingDoubt = 0.02;
 // The texts with the highest estimates are measured all the same. One whose width is not its
 // estimate rounded shows that the font joins or moves characters beyond what their pairs show;
-// then every text is measured.
+// then every text is measured. The same goes for the texts with the highest bounds, when one is
+// wider than its bound.
 constexpr std::size_t kCheckedTexts = 16;
+// The room in pixels a bound leaves for each "f" before a letter: the joined glyph may be a little
+// wider than its letters or stand a little further from its neighbours.
+constexpr double kJoinRoom = 1.0;
 
 // A character the estimate can place: Latin-1 and Latin Extended-A without the controls and the
 // soft hyphen, which takes no room and lets its neighbours kern as if it were not there.
@@ -37,6 +42,37 @@
 
 bool IsLetter(unsigned ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch >= 0xC0;
+}
+
+// Whether the font may join two neighbours into one glyph (f-ligatures).
+bool MayJoin(unsigned first, unsigned second) {
+    return first == 'f' && IsLetter(second);
+}
+
+// A width that a text with an "f" before a letter does not exceed. A joined glyph kerns as a
+// whole, so the shift of a pair with an "f", or of the pair right behind one, counts only when it
+// moves the two apart. Nothing for a text with a character the estimate cannot place.
+template <class AdvanceOf, class ShiftOf>
+std::optional<double> WidthBound(std::string_view text, AdvanceOf advance, ShiftOf shift) {
+    double width = 0;
+    unsigned beforePrevious = 0; // 0: no such character
+    unsigned previous = 0;
+    while (!text.empty()) {
+        const unsigned ch = TakeUtf8(text);
+        if (!Estimable(ch))
+            return std::nullopt;
+        width += advance(ch);
+        if (previous != 0) {
+            const double moved = shift(previous, ch);
+            const bool nearJoin = ch == 'f' || previous == 'f' || beforePrevious == 'f';
+            width += nearJoin ? std::max(moved, 0.0) : moved;
+            if (MayJoin(previous, ch))
+                width += kJoinRoom;
+        }
+        beforePrevious = previous;
+        previous = ch;
+    }
+    return width;
 }
 
 float Unknown() {
@@ -83,7 +119,7 @@
         const unsigned ch = TakeUtf8(text);
         if (!Estimable(ch))
             return std::nullopt;
-        if (!first && previous == 'f' && IsLetter(ch))
+        if (!first && MayJoin(previous, ch))
             return std::nullopt;
         width += Advance(ch);
         if (!first)
@@ -101,20 +137,31 @@
         std::size_t index;
         double width;
     };
+    auto boundOf = [this](std::string_view text) {
+        return WidthBound(
+            text, [this](unsigned ch) { return Advance(ch); },
+            [this](unsigned first, unsigned second) { return PairShift(first, second); });
+    };
+    std::vector<Estimate> bounds; // of the texts that have a bound only
     std::vector<Estimate> estimates;
     estimates.reserve(texts.size());
     int widest = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (const std::optional<double> width = EstimatedWidth(texts[i]))
             estimates.push_back({i, *width});
+        else if (const std::optional<double> bound = boundOf(texts[i]))
+            bounds.push_back({i, *bound});
         else
             widest = std::max(widest, TextWidth(texts[i]));
     }
-    if (estimates.empty())
-        return widest;
-    const auto checked = estimates.begin() + std::min(kCheckedTexts, estimates.size());
-    std::partial_sort(estimates.begin(), checked, estimates.end(),
-                      [](const Estimate& a, const Estimate& b) { return a.width > b.width; });
+    // Moves the entries to check, those with the greatest widths, to the front; returns their end.
+    auto highestFirst = [](std::vector<Estimate>& entries) {
+        const auto end = entries.begin() + std::min(kCheckedTexts, entries.size());
+        std::partial_sort(entries.begin(), end, entries.end(),
+                          [](const Estimate& a, const Estimate& b) { return a.width > b.width; });
+        return end;
+    };
+    const auto checked = highestFirst(estimates);
     auto doubtful = [](double width) {
         return std::abs(width - std::floor(width) - 0.5) < kRoundingDoubt;
     };
@@ -126,13 +173,24 @@
         widest = std::max(widest, width);
     }
     // A doubtful text below the highest estimate by a pixel or more cannot be the widest.
-    const double highest = estimates.front().width;
+    const double highest = estimates.empty() ? 0.0 : estimates.front().width;
     for (auto it = checked; it != estimates.end(); ++it) {
         if (!doubtful(it->width))
             widest = std::max(widest, rounded(it->width));
         else if (it->width > highest - 1.0 - kRoundingDoubt)
             widest = std::max(widest, TextWidth(texts[it->index]));
     }
+    // Beyond the checked ones, a text whose bound is no more than the widest so far is ruled out.
+    const auto checkedBounds = highestFirst(bounds);
+    for (auto it = bounds.begin(); it != bounds.end(); ++it) {
+        const int most = rounded(it->width);
+        if (it >= checkedBounds && most <= widest)
+            continue;
+        const int width = TextWidth(texts[it->index]);
+        if (width > most)
+            return FontMetrics::WidestTextWidth(texts);
+        widest = std::max(widest, width);
+    }
     return widest;
 }
 
